The workbook checks for the curve windows' exports spell out the sheet name in every cell read. In the test that builds a table per item, "Force left" stands fourteen times in one block, so the row and column that matter are hard to pick out, and a mistyped name is easy to miss. The number and text reads also repeat the same type test and fallback. Name each sheet once per test and keep the fallback logic in one place. Every existing check must stay, with the same expected values and the same failure behaviour.

The fixture has four static helpers for reading the session's workbook: sheet, value, number and text. The last three take a sheet name, a row and a column, and sheet takes only the name. Every assertion about a cell but one therefore starts with a QStringLiteral holding the name, although consecutive assertions nearly always concern the same sheet.

The cost shows most in ExportsOfOneSessionBuildATablePerItem. After the first export, fourteen assertions in one block read "Force left", and each repeats the full literal before it reaches the two numbers that distinguish it from its neighbours. A reader who wants to confirm that column 12 holds 100 and column 23 holds 111 has to look past the same text each time. The name is really a property of the block, not of each assertion.

There is a second, smaller repetition inside the helpers. Both number and text fetch a CellValue, ask std::holds_alternative for the wanted type, call std::get when it matches, and otherwise return a marker. Only the type and the marker differ: -999999 for a number and "<no text>" for a text. That is one rule written twice, and value exists only to feed those two functions.

I want an object that stands for one sheet and answers reads by row and column. I call it SheetReader. It offers cell, number and text, and keeps the lookup and the typed read private. The four static helpers can then leave the fixture, which is left with its constructor and exportRows, the parts that concern running an export.

The important decision is what SheetReader holds. The obvious choice is a const Worksheet reference taken once, but that is unsafe here. Workbook keeps its worksheets in a std::vector, so adding a sheet can move the existing ones and leave the reference dangling. The second export in the first test adds "EMG 1", and the test goes on reading aKnee after that. A reader built on a reference might appear to work or might fail, depending on the vector's capacity.

So SheetReader keeps the QString name and finds the sheet again at each read, as the static helpers do today. The lookup through sheetIndex is cheap for a workbook of a few sheets, and it lets a test create a reader once and use it across later exports. It also means that the reader always goes to the workbook the session holds at the time of the read. The comment on the class has to say this, because otherwise someone may well replace the name with a reference.

The behaviour for a missing sheet must stay the same. The current sheet helper records a failed EXPECT_GE with the name as its message, then falls back to index 0 so that the next access stays in range. The private sheet function does the same, with the same message and the same std::max. EXPECT_GE is non-fatal and works in a const member function that returns a value, whereas an ASSERT could not be used there.

For the typed read I use a member template, valueOr, which takes the fallback as an argument. It gets the cell pointer, applies std::get_if when the pointer is not null, and returns either the held value or the fallback. A null cell, a cell with no value and a cell of the wrong type all end in the fallback, which is exactly what the holds_alternative version gives. Using std::get_if also removes the intermediate copy of the variant, though that is a side effect and not the reason.

Take the external load as an example. Today number(QStringLiteral("Force left"), 2, 7) finds a double and returns 52. With a reader named forceLeft, forceLeft.number(2, 7) goes through valueOr<double>, finds the same double and returns 52. If the export wrote a text there by mistake, the old call would return -999999, and so would the new one, so the comparison with 52 fails in both cases without an exception.

The opposite case is a cell that should be absent. The test checks that the "EMG 1" sheet has nothing at row 2, column 1, and it compares the raw pointer with nullptr. I keep that check on the pointer by giving SheetReader a public cell function. Asking for text(2, 1) and expecting "<no text>" would be weaker, because a cell that exists but holds no value would give the same answer. The same holds for the Velocity check at row 4 after the empty export.

One alternative is to keep the static helpers and give each test local QString constants for the names. That shortens the lines, but every call still carries the name as an argument, and the duplicated type test stays. Another is a table of columns and expected values walked by a loop. I reject that one because a failure would then point at the loop instead of the assertion for the column, and the comments beside single columns, such as the one about the dropped fraction, would lose their place.

In ItemsNamedAlikeKeepSheetsOfTheirOwnInEveryExport the three sheets become three readers, created before the loop over rows 2 and 3. The third takes its name from book.sheet(3).name(), because the workbook chooses that name itself. It is safe to read it there, since the sheet count of 4 has already been asserted. The loop then has three short lines expecting 100, 200 and 300, and the comment about "FORCE" moves to the reader it explains.

I create the readers close to their first use. In the first test, forceLeft and knee come just before the first block of cell checks, while velocity and emg come after the second export. Since a reader looks nothing up when it is constructed, its position has no effect on the result. The knee reader is used again after the start place moves to row 30, column 3, and there it must find the name in column 3 and the value 20 in column 14.

No new test is needed, because the existing assertions are what this work has to preserve. I should compare them one for one: the same sheet, row, column, expected value and macro, with EXPECT_DOUBLE_EQ staying where it is used now and EXPECT_EQ likewise. The headers need no addition, since std::move comes with the utility header that workbook.h includes, and std::max is already called in this file in the same way.

@@ -48,6 +48,39 @@
                    .description = QStringLiteral("Squat   "), .t1 = 1.504, .t2 = 2.256}};
 }
 
+// Reads the cells of one sheet of the session's workbook. It keeps the sheet's name and finds the
+// sheet anew at each read: a later export may add sheets, which can move those already there.
+class SheetReader {
+ public:
+  explicit SheetReader(QString name) : name_(std::move(name)) {}
+
+  // The cell at that place, null when the sheet has none there.
+  const spreadsheet::Cell* cell(int row, int column) const { return sheet().cell(row, column); }
+  // An empty or text cell reads as -999999, so a wrong type fails the comparison instead of
+  // throwing from std::get.
+  double number(int row, int column) const { return valueOr<double>(row, column, -999999); }
+  QString text(int row, int column) const { return valueOr<QString>(row, column, QStringLiteral("<no text>")); }
+
+ private:
+  // A missing sheet fails the check and falls back to sheet 0, so the read that follows stays in
+  // range.
+  const Worksheet& sheet() const {
+    const Workbook& book = *ExcelSession::instance().workbook();
+    const int index = book.sheetIndex(name_);
+    EXPECT_GE(index, 0) << name_.toStdString();
+    return book.sheet(std::max(index, 0));
+  }
+  // The cell's value when it holds a T, else `fallback`.
+  template <typename T>
+  T valueOr(int row, int column, T fallback) const {
+    const spreadsheet::Cell* c = cell(row, column);
+    const T* held = c ? std::get_if<T>(&c->value) : nullptr;
+    return held ? *held : fallback;
+  }
+
+  QString name_;
+};
+
 class AdvResultExcelTest : public spreadsheet::testing::SpreadsheetTest {
  protected:
   AdvResultExcelTest() { fixedTexts().fill({}); }
@@ -57,29 +90,6 @@
                          const ResultHeader& test = header()) {
     spreadsheet::beginSessionIfClosed();
     AdvResultToExcel(rows, test, kind);
-  }
-
-  // A missing sheet fails the check and falls back to sheet 0, so the read that follows stays in
-  // range.
-  static const Worksheet& sheet(const QString& name) {
-    Workbook& book = *ExcelSession::instance().workbook();
-    const int index = book.sheetIndex(name);
-    EXPECT_GE(index, 0) << name.toStdString();
-    return book.sheet(std::max(index, 0));
-  }
-  static spreadsheet::CellValue value(const QString& sheetName, int row, int column) {
-    const spreadsheet::Cell* c = sheet(sheetName).cell(row, column);
-    return c ? c->value : spreadsheet::CellValue{};
-  }
-  // An empty or text cell reads as -999999, so a wrong type fails the comparison instead of
-  // throwing from std::get.
-  static double number(const QString& sheetName, int row, int column) {
-    const spreadsheet::CellValue v = value(sheetName, row, column);
-    return std::holds_alternative<double>(v) ? std::get<double>(v) : -999999;
-  }
-  static QString text(const QString& sheetName, int row, int column) {
-    const spreadsheet::CellValue v = value(sheetName, row, column);
-    return std::holds_alternative<QString>(v) ? std::get<QString>(v) : QStringLiteral("<no text>");
   }
 };
 
@@ -99,45 +109,49 @@
   EXPECT_EQ(book.sheet(3).name(), QStringLiteral("aKnee"));
   // Each export writes the session's row, then moves it on by one.
   EXPECT_EQ(session.row(), 3);
-  EXPECT_EQ(text(QStringLiteral("Force left"), 1, 1), QStringLiteral("Name"));
-  EXPECT_EQ(text(QStringLiteral("Force left"), 1, 7), QStringLiteral("External load:"));
-  EXPECT_EQ(text(QStringLiteral("Force left"), 1, 24), QStringLiteral("Path"));
-  EXPECT_EQ(text(QStringLiteral("Force left"), 2, 1), QStringLiteral("Berg, Anna"));
-  EXPECT_EQ(text(QStringLiteral("Force left"), 2, 5), QStringLiteral("Left"));
-  EXPECT_EQ(text(QStringLiteral("Force left"), 2, 6), QStringLiteral("Squat"));
-  EXPECT_EQ(number(QStringLiteral("Force left"), 2, 7), 52);  // 52.7: the fraction dropped
-  EXPECT_EQ(number(QStringLiteral("Force left"), 2, 8), 80);
-  EXPECT_DOUBLE_EQ(number(QStringLiteral("Force left"), 2, 9), 1.5);
-  EXPECT_DOUBLE_EQ(number(QStringLiteral("Force left"), 2, 10), 2.26);
-  EXPECT_DOUBLE_EQ(number(QStringLiteral("Force left"), 2, 11), 0.75);
-  EXPECT_DOUBLE_EQ(number(QStringLiteral("Force left"), 2, 12), 100);
+  const SheetReader forceLeft(QStringLiteral("Force left"));
+  const SheetReader knee(QStringLiteral("aKnee"));
+  EXPECT_EQ(forceLeft.text(1, 1), QStringLiteral("Name"));
+  EXPECT_EQ(forceLeft.text(1, 7), QStringLiteral("External load:"));
+  EXPECT_EQ(forceLeft.text(1, 24), QStringLiteral("Path"));
+  EXPECT_EQ(forceLeft.text(2, 1), QStringLiteral("Berg, Anna"));
+  EXPECT_EQ(forceLeft.text(2, 5), QStringLiteral("Left"));
+  EXPECT_EQ(forceLeft.text(2, 6), QStringLiteral("Squat"));
+  EXPECT_EQ(forceLeft.number(2, 7), 52);  // 52.7: the fraction dropped
+  EXPECT_EQ(forceLeft.number(2, 8), 80);
+  EXPECT_DOUBLE_EQ(forceLeft.number(2, 9), 1.5);
+  EXPECT_DOUBLE_EQ(forceLeft.number(2, 10), 2.26);
+  EXPECT_DOUBLE_EQ(forceLeft.number(2, 11), 0.75);
+  EXPECT_DOUBLE_EQ(forceLeft.number(2, 12), 100);
   // Columns 12 to 23 take y1 to span, so base 100 puts 100 in column 12 and 111 in column 23.
-  EXPECT_DOUBLE_EQ(number(QStringLiteral("Force left"), 2, 23), 111);
-  EXPECT_EQ(number(QStringLiteral("Force left"), 2, 24), 0);  // "n/a"
-  EXPECT_DOUBLE_EQ(number(QStringLiteral("aKnee"), 2, 12), 20);
+  EXPECT_DOUBLE_EQ(forceLeft.number(2, 23), 111);
+  EXPECT_EQ(forceLeft.number(2, 24), 0);  // "n/a"
+  EXPECT_DOUBLE_EQ(knee.number(2, 12), 20);
 
   // The second writes row 3; an item new in it gets its header on row 1 and its data on row 3.
   ResultQueue four = three;
   four.push_back(resultRow(QStringLiteral("EMG 1"), 7));
   exportRows(four);
   EXPECT_EQ(session.row(), 4);
-  EXPECT_DOUBLE_EQ(number(QStringLiteral("Velocity"), 3, 12), 1);
-  EXPECT_EQ(text(QStringLiteral("EMG 1"), 1, 1), QStringLiteral("Name"));
+  const SheetReader velocity(QStringLiteral("Velocity"));
+  const SheetReader emg(QStringLiteral("EMG 1"));
+  EXPECT_DOUBLE_EQ(velocity.number(3, 12), 1);
+  EXPECT_EQ(emg.text(1, 1), QStringLiteral("Name"));
   // A sheet first made by a later export has only its header row and that export's row.
-  EXPECT_EQ(sheet(QStringLiteral("EMG 1")).cell(2, 1), nullptr);
-  EXPECT_DOUBLE_EQ(number(QStringLiteral("EMG 1"), 3, 12), 7);
+  EXPECT_EQ(emg.cell(2, 1), nullptr);
+  EXPECT_DOUBLE_EQ(emg.number(3, 12), 7);
 
   // An empty list writes nothing and still advances the row.
   exportRows({});
   EXPECT_EQ(session.row(), 5);
-  EXPECT_EQ(sheet(QStringLiteral("Velocity")).cell(4, 1), nullptr);
+  EXPECT_EQ(velocity.cell(4, 1), nullptr);
 
   // The start place moved in the session window: row 30, column C on every item's sheet.
   session.setRow(30);
   session.setColumn(3);
   exportRows(three);
-  EXPECT_EQ(text(QStringLiteral("aKnee"), 30, 3), QStringLiteral("Berg, Anna"));
-  EXPECT_DOUBLE_EQ(number(QStringLiteral("aKnee"), 30, 14), 20);
+  EXPECT_EQ(knee.text(30, 3), QStringLiteral("Berg, Anna"));
+  EXPECT_DOUBLE_EQ(knee.number(30, 14), 20);
   EXPECT_EQ(session.row(), 31);
   const QString firstFile = book.file;
 
@@ -160,11 +174,14 @@
   exportRows(twoForces);
   Workbook& book = *ExcelSession::instance().workbook();
   ASSERT_EQ(book.sheetCount(), 4);
+  const SheetReader force(QStringLiteral("Force"));
+  const SheetReader secondForce(QStringLiteral("Force (2)"));
+  // "FORCE" is a third name to the export, which the workbook makes unique in its own way.
+  const SheetReader upperCaseForce(book.sheet(3).name());
   for (int row : {2, 3}) {
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("Force"), row, 12), 100);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("Force (2)"), row, 12), 200);
-    // "FORCE" is a third name to the export, which the workbook makes unique in its own way.
-    EXPECT_DOUBLE_EQ(number(book.sheet(3).name(), row, 12), 300);
+    EXPECT_DOUBLE_EQ(force.number(row, 12), 100);
+    EXPECT_DOUBLE_EQ(secondForce.number(row, 12), 200);
+    EXPECT_DOUBLE_EQ(upperCaseForce.number(row, 12), 300);
   }
 }
 
